The checks on the set-up summary lines leave some settings without a check of their own. Five of the preprocessing switches of step 2 are tested only together, so two swapped names would pass. The half and quarter pixel settings are each tested with one kind of follow-up only, and the weighting is never tested at its ends. Please cover these cases, along with unknown picture sources, check methods and image types, and step numbers outside 1 to 6. Also check that one complete set-up gives the right line for each step. The formatted texts themselves must not change.

The table fixes the text of each step from a handful of settings, and most of its rows are sound. What it lacks is separation. A row that changes several settings at once proves that their combined text is right, but not which setting produced which part. The clearest example is step 2, where one row sets ExcludeBorder, FitImageEqualizing, IsDarkcurrent, IsFlatfield, IsNoisefilter, RGBCorrection and hotPixels.on together and expects all seven names in order.

Suppose the formatter printed "Flatfield" for IsDarkcurrent and "Dunkelstrom" for IsFlatfield, with the two names still in the same order. Both fields are 1 in that row, so the line would still read "Dunkelstrom, Flatfield" and the check would pass. With IsDarkcurrent alone set to 1, the expected line is "2. Dunkelstrom", and the same mistake would show at once as "2. Flatfield". I therefore want one row per switch for the five that have no row of their own, plus one for Gaintype 2, whose "(2*log)" also appears only in the combined row.

These single-switch expectations follow from rows that already exist. The row with hotPixels.on alone gives "2. Hotpixelmaske", and the row with FitImageEqualizing and Gaintype 1 gives "2. Preamp (log)". Neither line carries a stray name or a leading comma, so the other switches are off by default and the separator appears only between names. I considered turning the combined row into several pairs instead, but that would lose the only check on the full order. The combined row stays as it is.

Step 1 has a similar gap. The only frame interval that appears in a text is 2, so a fixed "jedes 2. Bild" would satisfy the table. A row with FitNthPic 3 expects "1. Bilder aus AVI, jedes 3. Bild, Vollbildmodus", which requires the number to come from the setting. Source 1 is checked only in full-frame mode and source 2 only in interlace mode, so I add the opposite mode for each. The row for source 2 also sets FitNthPic to 5, because the comment above the table says the interval belongs to source 0 only, and so far only source 1 tests that with a larger interval.

In step 4, Subpixelfactor 1 is tested only with SubpixPart, and Subpixelfactor 2 only with SubpixOrigsize. A formatter that chose the ending from the factor alone would pass both rows. The crossed combinations settle this: factor 1 with SubpixOrigsize must end in "nachher Originalgröße", and factor 2 with SubpixPart must end in "nachher Bildausschnitt". I set both ending fields explicitly in these rows, so that the expected text does not depend on the default of the field that is off.

Step 5 prints CheckSelection as a percentage with one decimal and Checkmix as a pair that adds up to 100. The present rows use 0.5 and 0.7 for the mix. I add the two ends, where 1.0 must give (100/0) and 0.0 must give (0/100), and a CheckSelection of 1.0, which must give 100.0%. I also add 0.25 for both fields, giving 25.0% and (25/75). That value is exact in binary, so the row does not depend on how a borderline fraction is rounded.

The header of the formatter says that a setting outside what its page offers is read as the page's first choice, and that any step other than 1 to 6 gives an empty text. The comment above the table mentions only method 9 and step 7. I extend both rules: an Addpicsource, CheckMethod or Imagetype of 9 must read like 0, and steps 0, -1 and 8 must be empty like step 7. The comment has to change with the rows, since it lists the rules that the cases fix.

One question remains that rows with isolated settings cannot answer, namely whether a line picks up a field that belongs to another step. A separate test fills in one StackSettings for all six steps and compares every line. With FitNthPic 4, Interlace 1, IsDarkcurrent and IsFlatfield set, step 1 must give "1. Bilder aus AVI, jedes 4. Bild, Interlacemodus" and step 2 must give just "2. Dunkelstrom, Flatfield".

That test also uses the same buffer for every step. The first line has 48 characters and the second has 25, so a missing terminator after the second would leave the tail of the first visible. Step 7 comes last and must leave the buffer reading as empty, although step 6 has just written into it. I write this as its own test because a table row describes one step with its own settings, and stretching the row format to cover a sequence would make every other row harder to read.

All of this concerns the tests only, and the existing expectations keep their wording. I do not add a row for an unknown Gaintype, because no expected text here shows what its first choice looks like, and I would have to guess. The remaining expectations come from texts already in the table or from the rules in the header, so they should hold for the formatter as it stands.

@@ -24,7 +24,8 @@
 // line shows what those fields alone contribute to the text.
 TEST(StepTextsTest, EveryStepReadsItsSettings) {
   // The cases fix several rules: the "jedes 2. Bild" part appears only for source 0 with FitNthPic
-  // above 1; method 9 reads like method 0; and step 7 gives an empty line.
+  // above 1; method 9 reads like method 0, and so do a source, a check method and an image type of 9
+  // like their 0; and the steps outside 1 to 6 give an empty line.
   const struct {
     int step;
     std::function<void(StackSettings&)> set;
@@ -33,7 +34,13 @@
       {1, [](StackSettings& s) { s.Addpicsource = 0, s.FitNthPic = 1; }, "1. Bilder aus AVI, Vollbildmodus"},
       {1, [](StackSettings& s) { s.Addpicsource = 0, s.FitNthPic = 2, s.Interlace = 1; },
        "1. Bilder aus AVI, jedes 2. Bild, Interlacemodus"},
+      {1, [](StackSettings& s) { s.Addpicsource = 0, s.FitNthPic = 3; }, "1. Bilder aus AVI, jedes 3. Bild, Vollbildmodus"},
+      {1, [](StackSettings& s) { s.Addpicsource = 9, s.FitNthPic = 1; }, "1. Bilder aus AVI, Vollbildmodus"},
       {1, [](StackSettings& s) { s.Addpicsource = 1, s.FitNthPic = 5; }, "1. Alle Bilder aus einem Verzeichnis, Vollbildmodus"},
+      {1, [](StackSettings& s) { s.Addpicsource = 1, s.Interlace = 1; },
+       "1. Alle Bilder aus einem Verzeichnis, Interlacemodus"},
+      {1, [](StackSettings& s) { s.Addpicsource = 2, s.FitNthPic = 5; },
+       "1. Bilder mit aufsteigender Endnummer, Vollbildmodus"},
       {1, [](StackSettings& s) { s.Addpicsource = 2, s.Interlace = 1; },
        "1. Bilder mit aufsteigender Endnummer, Interlacemodus"},
       {2, [](StackSettings& s) { s.ExcludeBorder = 0; }, "2. Keine Verarbeitung vor der Überlagerung"},
@@ -46,6 +53,13 @@
          s.RGBCorrection = 1, s.hotPixels.on = true, s.Gaintype = 2;
        },
        "2. Ohne Rand, Preamp (2*log), Dunkelstrom, Flatfield, Rauschfilter, RGB-Korrektur, Hotpixelmaske"},
+      // The case above would not notice two swapped names; one switch at a time does.
+      {2, [](StackSettings& s) { s.ExcludeBorder = 1; }, "2. Ohne Rand"},
+      {2, [](StackSettings& s) { s.IsDarkcurrent = 1; }, "2. Dunkelstrom"},
+      {2, [](StackSettings& s) { s.IsFlatfield = 1; }, "2. Flatfield"},
+      {2, [](StackSettings& s) { s.IsNoisefilter = 1; }, "2. Rauschfilter"},
+      {2, [](StackSettings& s) { s.RGBCorrection = 1; }, "2. RGB-Korrektur"},
+      {2, [](StackSettings& s) { s.FitImageEqualizing = 1, s.Gaintype = 2; }, "2. Preamp (2*log)"},
       {2, [](StackSettings& s) { s.FitImageEqualizing = 1, s.Gaintype = 1; }, "2. Preamp (log)"},
       {2, [](StackSettings& s) { s.hotPixels.on = true; }, "2. Hotpixelmaske"},
       {3, [](StackSettings& s) { s.FitMethod = 0; }, "3. Starre Überlagerung"},
@@ -55,22 +69,68 @@
       {4, [](StackSettings& s) { s.Subpixelfactor = 0, s.SubpixPart = 1; }, "4. Überlagerung auf ein Pixel genau"},
       {4, [](StackSettings& s) { s.Subpixelfactor = 1, s.SubpixPart = 1; },
        "4. Überlagerung mit Halbpixelgenauigkeit, nachher Bildausschnitt"},
+      // Either factor goes with either ending.
+      {4, [](StackSettings& s) { s.Subpixelfactor = 1, s.SubpixPart = 0, s.SubpixOrigsize = 1; },
+       "4. Überlagerung mit Halbpixelgenauigkeit, nachher Originalgröße"},
+      {4, [](StackSettings& s) { s.Subpixelfactor = 2, s.SubpixPart = 1, s.SubpixOrigsize = 0; },
+       "4. Überlagerung auf viertel Pixel genau, nachher Bildausschnitt"},
       {4, [](StackSettings& s) { s.Subpixelfactor = 2, s.SubpixOrigsize = 1; },
        "4. Überlagerung auf viertel Pixel genau, nachher Originalgröße"},
       {5, [](StackSettings& s) { s.CheckMethod = 0; }, "5. Alle Bilder werden überlagert"},
       {5, [](StackSettings& s) { s.CheckMethod = 1; }, "5. Bilder werden nach Voransicht und -auswahl überlagert"},
       {5, [](StackSettings& s) { s.CheckMethod = 2, s.CheckSelection = 0.1, s.Checkmix = 0.5; },
        "5. Automatische Überlagerung von 10.0%, Gewichtung (50/50)"},
+      {5, [](StackSettings& s) { s.CheckMethod = 2, s.CheckSelection = 1.0, s.Checkmix = 1.0; },
+       "5. Automatische Überlagerung von 100.0%, Gewichtung (100/0)"},
+      {5, [](StackSettings& s) { s.CheckMethod = 2, s.CheckSelection = 0.5, s.Checkmix = 0.0; },
+       "5. Automatische Überlagerung von 50.0%, Gewichtung (0/100)"},
+      {5, [](StackSettings& s) { s.CheckMethod = 2, s.CheckSelection = 0.25, s.Checkmix = 0.25; },
+       "5. Automatische Überlagerung von 25.0%, Gewichtung (25/75)"},
+      {5, [](StackSettings& s) { s.CheckMethod = 9; }, "5. Alle Bilder werden überlagert"},
       {5, [](StackSettings& s) { s.CheckMethod = 2, s.CheckSelection = 0.002, s.Checkmix = 0.7; },
        "5. Automatische Überlagerung von 0.2%, Gewichtung (70/30)"},
       {6, [](StackSettings& s) { s.Imagetype = 0; }, "6. Mittelwert aus allen überlagerten Bildern"},
       {6, [](StackSettings& s) { s.Imagetype = 1; }, "6. Hellster Pixel aus allen überlagerten Bildern"},
       {6, [](StackSettings& s) { s.Imagetype = 2; }, "6. Bilder aufaddieren bis zur Sättigung"},
+      {6, [](StackSettings& s) { s.Imagetype = 9; }, "6. Mittelwert aus allen überlagerten Bildern"},
+      {-1, [](StackSettings&) {}, ""},
+      {0, [](StackSettings&) {}, ""},
       {7, [](StackSettings&) {}, ""},
+      {8, [](StackSettings&) {}, ""},
   };
   // The step number is streamed into the failure message so a mismatch shows which case failed,
   // since several cases share a step.
   for (const auto& c : cases) EXPECT_EQ(c.text, Text(c.step, c.set)) << "step " << c.step;
+}
+
+// All lines come from one set of settings here, so a line that took in a field of another step
+// would show it. One buffer serves every step, so a short line must also end before the remains of
+// a longer one.
+TEST(StepTextsTest, OneSetUpGivesEachStepItsOwnLine) {
+  StackSettings s;
+  s.Addpicsource = 0, s.FitNthPic = 4, s.Interlace = 1;
+  s.IsDarkcurrent = 1, s.IsFlatfield = 1;
+  s.FitMethod = kFitPatternNear;
+  s.Subpixelfactor = 1, s.SubpixPart = 0, s.SubpixOrigsize = 1;
+  s.CheckMethod = kCheckAutomatic, s.CheckSelection = 0.25, s.Checkmix = 0.75;
+  s.Imagetype = 1;
+  // Steps 1 to 7 in order; step 7 has no line and must clear what step 6 wrote.
+  const char* const lines[] = {
+      "1. Bilder aus AVI, jedes 4. Bild, Interlacemodus",
+      "2. Dunkelstrom, Flatfield",
+      "3. Passmustersuche in Umgebung",
+      "4. Überlagerung mit Halbpixelgenauigkeit, nachher Originalgröße",
+      "5. Automatische Überlagerung von 25.0%, Gewichtung (75/25)",
+      "6. Hellster Pixel aus allen überlagerten Bildern",
+      "",
+  };
+  char out[kStepTextSize];
+  int step = 1;
+  for (const char* line : lines) {
+    FormatStepText(step, s, out, sizeof out);
+    EXPECT_STREQ(line, out) << "step " << step;
+    step++;
+  }
 }
 
 // The Gaingamma of 1e300 would print as hundreds of digits, more than fit on one line.
